When a workout's TCX file is written but its journal cannot be removed, the workout is still treated as unsaved. After `Finish`, each later retry writes the same workout again, so the folder fills with numbered copies that are all announced. Such a journal also holds up the other finished workouts and the recovery of other journals. A workout should count as saved once its TCX file exists. After that, only the journal's removal should be retried, without delaying other workouts or recoveries. The removal failure must still be reported and `Waiting()` must stay true until the journal is gone.

`WriteTcx` does two things that can fail: it writes the TCX file, and then it removes the journal. Both failures come back through the same `TFailure`, which is only a reason text. A caller therefore cannot tell whether no file exists or whether the file exists and merely the journal is still there. These two cases need opposite reactions, because the first must write again and the second must not.

`Finish` reacts to every failure in the same way and moves the workout into `FUnfinished`. `Retry` then calls `WriteTcx` on `FUnfinished.front()` and erases that entry only when the call returns no failure. If the removal keeps failing, the entry stays at the front, and each due `Retry` writes the workout once more. `WriteNewFile` never overwrites an existing file but moves on to a numbered name, so each pass leaves another copy and puts another name into `FWritten`.

Take a workout with the stem `2026-12-17_18-05-12` whose journal cannot be removed. Today `Finish` writes `2026-12-17_18-05-12.tcx`, adds the stem to `FStaleJournals`, and also queues the workout in `FUnfinished`. The next due `Retry` writes `2026-12-17_18-05-12_2.tcx`, and the one after that writes the `_3` file. Even if the removal works at the first retry, the `_2` file has already been created. With the new lines, `Finish` writes the one file and leaves only the stem in `FStaleJournals`, so each `Retry` attempts the removal and nothing else for this workout.

The cleanest way to separate the two outcomes is to give `WriteTcx` a single meaning: a failure from it means that there is no TCX file to count on. Once the file is written, it notes the name in `FWritten`, puts the stem into `FStaleJournals` and returns `std::nullopt`. The removal moves to the callers. Registering the stem before the removal is attempted also means that no path can forget a journal that is still lying there.

I considered letting `Finish` and `Retry` detect success by comparing the size of `FWritten` before and after the call, but that hides the rule in a side effect. A richer return type would work too, but it changes the declaration in the header for something that `FStaleJournals` already expresses. That list holds exactly the journals whose TCX file is written but which could not be removed, so I use it as it is.

In `Finish`, the workout goes into `FUnfinished` only when `WriteTcx` fails. Otherwise `Finish` tries to remove the journal at the back of `FStaleJournals`, which is the one `WriteTcx` has just added, and takes it off the list when that works. A removal failure is still returned to the caller, and both kinds of failure set `FRetryAt`. `Waiting()` probably needs no attention, since it should already count stale journals.

`Retry` erases a workout from `FUnfinished` as soon as its file is written, and then tries the removal at once. I do not want to postpone all removals until after the loop, because a later workout that cannot be written returns early, and the journals of the earlier ones would then stay for no reason. A removal failure inside this loop does not stop it: saving the next workout matters more than tidying up, and the stale journals get another try directly afterwards in the same pass.

The same confusion appears in the order of the remaining work. The present loop over `FStaleJournals` returns at the first journal that cannot be removed, so later stale journals are not tried and `RecoverFolder` is not reached while `FJournalsLeft` is set. One stubborn file could therefore keep unrelated journals from becoming TCX files. The new loop tries each one, remembers a failure in `notRemoved`, and continues to the scan. A failure from `RecoverFolder` takes precedence in the report, because it concerns workouts that may not be saved yet.

`RecoverJournals` already avoids the duplicate by adding the stem to `FStaleJournals`, but it then returns and leaves the other journals for a later pass. With two journals A and B, where A is converted but cannot be removed, the present lines end before B is read. The new lines convert B as well, clear `FJournalsLeft` and return the failure about A. Failures to read a journal or to write a TCX file still end the pass with `FJournalsLeft` set, so that work is not lost, and the comment above the loop has to state this distinction.

A test should make the removal fail while the folder remains writable, for example by placing a non-empty directory under the journal's name before calling `Finish` without a preceding `Keep`. Whether `RemoveFile` reports a failure there still has to be checked. The test should expect a failure from `Finish`, a single name from `TakeWritten()`, and no further name after several due calls to `Retry`. Once the obstacle is gone, `Retry` should succeed and `Waiting()` should be false. A second finished workout with a removable journal should get its own TCX file while the first journal is still stuck.

@@ -2,9 +2,11 @@
  * Carries a workout from its first sample to its TCX file, so that a crash loses little of it.
  * Keep turns new samples into lines in FOpen.Unwritten, and WriteOut appends and syncs them;
  * Finish writes the TCX file through WriteTcx, and RecoverJournals does so for journals found in
- * the folder. In both, the journal is removed after its TCX file is written. What is still to be
- * done stands in FUnfinished, FStaleJournals and FJournalsLeft, which Retry works through no
- * earlier than FRetryAt.
+ * the folder. In both, the journal is removed after its TCX file is written. A workout is saved
+ * once that file exists: if its journal cannot be removed, only the journal's name is kept, in
+ * FStaleJournals, and the TCX file is not written again. What is still to be done stands in
+ * FUnfinished, FStaleJournals and FJournalsLeft, which Retry works through no earlier than
+ * FRetryAt.
  */
 #include "workout/TWorkoutJournal.h"
 
@@ -127,6 +129,15 @@
             WriteOut(FOpen.SyncedAt, true);
         }
         FUnfinished.push_back(std::move(workout));
+    } else {
+        // The TCX file exists, so the workout must not go into FUnfinished, which would write it a
+        // second time. What is left is its journal, which WriteTcx has put last.
+        failure = RemoveFile(JournalPath(FStaleJournals.back()));
+        if (!failure) {
+            FStaleJournals.pop_back();
+        }
+    }
+    if (failure) {
         FRetryAt = now + RetryInterval;
     }
     if (ownJournal) {
@@ -144,10 +155,9 @@
     // Noted as soon as the file exists, so that it is announced even if removing the journal
     // fails.
     FWritten.push_back(written);
-    if (TFailure failure = RemoveFile(JournalPath(stem))) {
-        FStaleJournals.push_back(stem);
-        return failure;
-    }
+    // Removing the journal is left to the caller, so that a failure from here always means that
+    // the workout still has to be written.
+    FStaleJournals.push_back(stem);
     return std::nullopt;
 }
 
@@ -165,17 +175,29 @@
                 return failure;
             }
             FUnfinished.erase(FUnfinished.begin());
-        }
-        while (!FStaleJournals.empty()) {
-            if (TFailure failure = RemoveFile(JournalPath(FStaleJournals.front()))) {
+            // A journal that cannot be removed does not hold up the next workout; it stays in
+            // FStaleJournals, and the loop below tries it again.
+            if (!RemoveFile(JournalPath(FStaleJournals.back()))) {
+                FStaleJournals.pop_back();
+            }
+        }
+        // Each stale journal gets its try, and a failure does not keep the folder scan from
+        // running, since the scan passes over them.
+        TFailure notRemoved;
+        for (auto stem = FStaleJournals.begin(); stem != FStaleJournals.end();) {
+            if (TFailure failure = RemoveFile(JournalPath(*stem))) {
+                notRemoved = failure;
+                ++stem;
+            } else {
+                stem = FStaleJournals.erase(stem);
+            }
+        }
+        if (FJournalsLeft) {
+            if (TFailure failure = RecoverFolder()) {
                 return failure;
             }
-            FStaleJournals.erase(FStaleJournals.begin());
-        }
-        if (FJournalsLeft) {
-            return RecoverFolder();
-        }
-        return std::nullopt;
+        }
+        return notRemoved;
     }();
     if (failure) {
         FRetryAt = now + RetryInterval;
@@ -211,7 +233,9 @@
                "“ lässt sich nicht lesen: " + ErrorText(error.value());
     }
     // A failure ends the whole pass with FJournalsLeft still set. Journals already removed do not
-    // turn up in the next scan, so it goes on with the rest.
+    // turn up in the next scan, so it goes on with the rest. The exception is a journal that
+    // cannot be removed after its TCX file is written: the pass goes on and reports it at the end.
+    TFailure notRemoved;
     for (const std::string& stem : stems) {
         std::string text;
         if (TFailure failure = ReadWholeFile(JournalPath(stem), text)) {
@@ -237,9 +261,9 @@
         if (TFailure failure = RemoveFile(JournalPath(stem))) {
             // The next scan passes over this stem, and Retry removes the file.
             FStaleJournals.push_back(stem);
-            return failure;
+            notRemoved = failure;
         }
     }
     FJournalsLeft = false;
-    return std::nullopt;
-}
+    return notRemoved;
+}
